In CodePageNamesTest, some checks can pass without the opener having used the right file. The welcome picture is judged by its size alone, and the built-in idle picture has that same size. The TIFF rewrite is judged by a size that the file already had beforehand. The document view is judged by its result code only. The search for stray folders knows one wrong spelling. Please make these checks prove that the file under the UTF-8 name was really read or rewritten, and that no opener leaves a new name at the top of drive C. All present checks must stay.

The test exists to show that an opener given a Windows name with the byte 0xE9 reaches the file under the folder's UTF-8 name. For that, a row has to fail when its opener misses the file. Reading the rows with this question in mind, I find three that can succeed although the file was not touched, and a stray-folder check that is narrower than its comment suggests.

The welcome picture is the clearest case. The row saves a 240 by 64 picture, calls LoadWelcomeScreen and returns whether form_images->im_welcome has the size 240 by 64. However, the stock bitmaps of Tform_images are each 240 by 64 and drawn in code, and im_welcome is one of them. The comment says that this size means the file was read, but the size is the same before the call.

Suppose LoadWelcomeScreen looks under a wrong spelling, finds nothing and keeps the built-in picture without a message box. Under the present lines the size comparison gives true and the row passes. If the row instead compares pixels with the saved picture, the built-in one lacks its black block, so the comparison gives false and the row fails with its id.

The TIFF row has a similar hole. It saves a 100 by 40 isign.tif, lets the library load and save that path, and then checks that isign.tif is 100 by 40. The file already had this size before the opener ran, so the check cannot tell a rewritten file from an untouched one.

Take a save that drops its output at a stray name such as Stylar followed by the raw byte 0xE9 and still returns 1. Today saved is true, isign.tif still measures 100 by 40, the user's file is intact, and the one forbidden folder does not exist, so everything passes. If the arranged file carries a modification time one day in the past, that time is still there after the misdirected save, and a check for a newer time fails.

I prefer the modification time to comparing bytes, because a correct uncompressed rewrite may well produce the same bytes as the file it replaces. Saving to a second name would also prove the point, but then the row would no longer cover loading and replacing one and the same path, which is what its comment describes. The default BmgSaveOptions has compression 0, so the rule that keeps a file when a compressed rewrite would come out larger does not apply here.

The document view returns 1 when the PDF opens, and that is already fairly strong. Still, the row never asks which document is open. CAcroAVDoc offers GetPDDoc, and the object it returns gives the page count. With a sample of two pages, the row can require a count of 2, which ties the open view to the file that was just written. GetPDDoc gives nothing when no view is open, so the pointer is tested before it is used.

The stray-folder check looks for exactly one spelling, the one with the replacement character U+FFFD. A raw 0xE9 byte or a question mark in the name would pass unnoticed. The sandbox's current directory is the root of drive C, so an opener that handed the Windows name to the system unconverted would create a single file there whose name contains backslashes. Listing more wrong spellings would always leave one out. Comparing all the names in that directory with those present before the loop covers them together.

I take that list of names once, after ReadInstallDir and before the first row, instead of writing down the expected names. The sandbox puts entries of its own on drive C, and the test should not depend on which ones. The arrange steps write only below linuxFolder, so they add nothing at the top level. The existing check for the U+FFFD folder stays, because it also fails if that folder is there from the start.

For the pictures I use one small helper that makes a white one-bit image with a black block near the top left corner. The block is off centre, so a blank, mirrored or inverted picture does not match. It covers x from 10 to 39 and y from 5 to 14, which fits both 240 by 64 and 100 by 40. The comparison converts both sides to Format_RGB32 first, because a loader may hold the picture in another format, while pure black and white should survive any such conversion.

The welcome row should also state its own premise: before the call, im_welcome must differ from the picture being saved. If someone later draws a built-in picture that equals the marked one, that expectation fails and the row does not quietly become meaningless again. I also check that both saves succeed, so that a broken arrange step is not mistaken for a fault of the opener.

The present size checks and the message box check remain beside the new ones. What still has to be checked by running is that LoadWelcomeScreen keeps the file's pixels as they are. This is probably so, since welcome.bmp is meant to replace im_welcome. The TIFF library promises for compression 0 that the pixels are written as they are, so comparing the pixels after the rewrite rests on its stated behaviour. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * library's TIFF rewrite. Each must find the file under the folder's UTF-8 name on the Linux side.
  * The fixture installs the program under such a folder and makes its Temp subfolder. Each table
  * row writes its file, runs the opener with a Windows name built from the globals, and checks what
- * was read or written. It also checks that no folder under another spelling of the name appeared.
+ * was read or written; where the right size or result could come about without the file, it checks
+ * the content or the time of writing too. It also checks that no new name, such as another spelling
+ * of the folder's, appeared at the top of drive C.
  */
 #include "SamplePdf.h"
 #include "StationFixture.h"
@@ -18,11 +20,42 @@
 #include <QImage>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
+
+// A white one-bit picture with a black block near its top left corner, so that a blank, mirrored or
+// built-in picture of the same size is not taken for it.
+QImage markedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Mono);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    picture.fill(1);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 40; ++x)
+            picture.setPixel(x, y, 0);
+    return picture;
+}
+
+// True when both show the same pixels, whatever format each is held in.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the files and folders that stand directly in a folder, byte for byte.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // An installation folder whose name holds a letter of the PC's code page: "C:\Stylaré" in the
 // registry's 8-bit text, "Stylaré" in UTF-8 on the Linux side.
@@ -47,7 +80,8 @@
     std::unique_ptr<Tform_images> images;
     // Members are built in declaration order, so install already exists when its root is read
     // here.
-    const std::string linuxFolder = install.root() + "/drives/c/Stylar\xc3\xa9";
+    const std::string driveC = install.root() + "/drives/c";
+    const std::string linuxFolder = driveC + "/Stylar\xc3\xa9";
 };
 
 } // namespace
@@ -62,6 +96,12 @@
     QWidget window;
     // The document view is opened inside this window, which gives it a size to lay out in.
     window.resize(400, 300);
+    const QImage welcome = markedPicture(240, 64);
+    const QImage signature = markedPicture(100, 40);
+    // The TIFF file is dated back to this time, so a rewrite shows in its time of writing.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    // The current directory is drive C's root, so a name used unconverted would show up here as well.
+    const std::set<std::string> namesBefore = namesIn(driveC);
     struct Row {
         const char* id;
         std::function<void()> arrange; // the file as it stands on the Linux side
@@ -71,26 +111,31 @@
     // Each row's open step is handed only the Windows name, from globals.TempDir or the program
     // folder. Its arrange and verify steps use the UTF-8 path directly.
     const Row rows[] = {
-        {"the document view", [&] { testing_support::writeSamplePdf(temp + "/unsigned.pdf", {{"ONE"}}); },
+        {"the document view", [&] { testing_support::writeSamplePdf(temp + "/unsigned.pdf", {{"ONE"}, {"TWO"}}); },
          [&] {
              CAcroAVDoc view;
              // The code-page name is widened before it reaches the view; a result of 1 counts as
              // opened.
-             return view.OpenInWindowEx(win::wideFromAnsi(globals.TempDir + "\\unsigned.pdf"), &window, 2, 0, 0, 0, 0,
-                                        0, 0, 0) == 1;
+             if (view.OpenInWindowEx(win::wideFromAnsi(globals.TempDir + "\\unsigned.pdf"), &window, 2, 0, 0, 0, 0, 0,
+                                     0, 0) != 1)
+                 return false;
+             // The two pages tell that the open document is the one just written.
+             const std::unique_ptr<CAcroPDDoc> document = view.GetPDDoc();
+             return document && document->GetNumPages() == 2;
          },
          [] {}},
         {"the welcome picture",
          [&] {
-             QImage picture(240, 64, QImage::Format_Mono);
-             picture.fill(1);
-             picture.save(QString::fromStdString(linuxFolder + "/welcome.bmp"), "BMP");
+             // The built-in picture must differ, or the comparison after loading would prove nothing.
+             EXPECT_FALSE(samePicture(form_images->im_welcome, welcome));
+             EXPECT_TRUE(welcome.save(QString::fromStdString(linuxFolder + "/welcome.bmp"), "BMP"));
          },
          [&] {
              // LoadWelcomeScreen takes no path and finds welcome.bmp in the program folder by
-             // itself; a 240 by 64 picture means the file was read.
+             // itself. The built-in picture is 240 by 64 too, so only the pixels tell that the file
+             // was read.
              LoadWelcomeScreen();
-             return form_images->im_welcome.size() == QSize(240, 64);
+             return form_images->im_welcome.size() == QSize(240, 64) && samePicture(form_images->im_welcome, welcome);
          },
          [&] { EXPECT_TRUE(boxes.boxes().empty()); }},
         {"the signature image", [] {},
@@ -106,9 +151,8 @@
          [&] { EXPECT_EQ(QImage(QString::fromStdString(temp + "/isign.bmp")).size(), QSize(200, 70)); }},
         {"the TIFF rewrite",
          [&] {
-             QImage tiff(100, 40, QImage::Format_Mono);
-             tiff.fill(1);
-             tiff.save(QString::fromStdString(temp + "/isign.tif"), "TIFF");
+             EXPECT_TRUE(signature.save(QString::fromStdString(temp + "/isign.tif"), "TIFF"));
+             std::filesystem::last_write_time(temp + "/isign.tif", yesterday);
              // A user's file under the name the rewrite once staged through.
              std::ofstream(temp + "/isign.tif.bmg~") << "the user's";
          },
@@ -123,7 +167,11 @@
              return saved;
          },
          [&] {
-             EXPECT_EQ(QImage(QString::fromStdString(temp + "/isign.tif")).size(), QSize(100, 40));
+             const QImage rewritten(QString::fromStdString(temp + "/isign.tif"));
+             EXPECT_EQ(rewritten.size(), QSize(100, 40));
+             EXPECT_TRUE(samePicture(rewritten, signature));
+             // The file had this size and these pixels before; its time tells that it was written anew.
+             EXPECT_GT(std::filesystem::last_write_time(temp + "/isign.tif"), yesterday);
              // The rewrite must leave the user's file with that name untouched.
              EXPECT_EQ(testing_support::fileContents(temp + "/isign.tif.bmg~"), "the user's");
          }},
@@ -135,6 +183,8 @@
         row.verify();
         // No opener may create a folder under this other byte spelling of the name beside the real
         // one.
-        EXPECT_FALSE(std::filesystem::exists(install.root() + "/drives/c/Stylar\xef\xbf\xbd")) << row.id;
+        EXPECT_FALSE(std::filesystem::exists(driveC + "/Stylar\xef\xbf\xbd")) << row.id;
+        // Nor may it leave any other new name there, be it a folder or a file.
+        EXPECT_EQ(namesIn(driveC), namesBefore) << row.id;
     }
 }
